The broken property list tests state that the reader refuses bad input with an error, but many of them check only that no value comes back, so an empty error would go unnoticed. The hand-built binary documents also leave out several promises of the parser: references to objects that do not exist, containers that contain themselves, keys that are not strings, overlong keys, and small files whose shared containers stand for enormous values. Please cover these cases, with accepted counterparts for the limits, and require a reason wherever these tests expect a refusal.

The introductory comment of these tests says that the reader refuses broken input with an error, and it lists the limits that the hand-built inputs exercise: nesting depth, offset width, objects running into the offset table, non-ASCII bytes, tag length and input size. Two things fall short of that. The list omits what can go wrong between objects, and most of the expectations ignore the error.

The second point is easy to confirm. The truncation test and the test over the files of named defects check both that `PropertyList::read` gives no value and that `result.error` is not empty. The tests for a million levels, for a shortened object, for a tag of 4097 bytes and for an oversized file only wrap `PropertyList::read` in `EXPECT_FALSE`. The tests for narrow offsets and for a byte 0x80 compare `bool(...)` with the expected outcome. A refusal with an empty error passes all of these.

That matters because `ReadResult` is documented as either a value or the reason why there is none, and the reason is meant for the log. `readsBackEqual` already treats a refusal without a reason as a complaint, for any bytes at all. So I am not asking for anything new from the reader when I require a reason here as well.

I want one helper, `refusedWithReason`, that returns a `testing::AssertionResult`. Repeating the two expectations of the truncation test at every call would need a named result each time, and several of these calls sit in loops with long arguments. An assertion result keeps each call to one expression, still accepts the streamed context such as `size` or `object`, and says whether the bytes were read or were refused without a reason.

The helper needs care in its failure path. If a reader wrongly accepted a million nested arrays, the `QVariant` destructor would descend once for each level and could exhaust the stack, which would hide the failed expectation behind a crash. So the helper passes an unexpected value to `PropertyList::destroy` before it returns the failure. The nesting limit test already uses that function for its successful reads.

The tests that meet both outcomes need slightly different handling. In the nesting limit test I keep the two comparisons and check the error only in the branch without a value. I do not claim that the error is empty after a successful read, because nothing I rely on promises that. The test of nesting through a shared container calls `PropertyListDocument::parse` directly, so there I look at its `error` argument when `levels` exceeds `depth`.

Now the references. `PropertyListDocument::parse` promises to check ranges, cycles, string keys and the limits before any node is handed out. `BinaryDocument` is designed to write exactly such documents, including repeated references and cycles. The folder of named defects may well hold files for some of this, but a file shows one instance, while a loop can stand on both sides of a limit.

For references to no object, each document has the string "k" as object 0 and the container under test as object 1. The first number without an object is therefore 2, and 255 is the largest that fits the one-byte reference. I try both as an array element, as a key and as a value, since a parser may well read those three through different paths. Number 1 is deliberately absent, because it would make the container hold itself and belongs to the next case.

For cycles I build rings of 1, 2 and 1000 containers, in which each holds the next and the last holds the first. With a ring of 1, the only array refers to object 0, which is itself. The 1000 containers stay far below `Limits::depth`, which is 8192, so their number alone is no ground for a refusal. The array rings are also entered from an extra array outside the ring, because a check that only compares against the root would miss that.

For keys, I take one object of every type that is not a string, encoded by hand as in the test of shortened objects. The same object is first used as a value and must be read. This step matters, since a badly encoded object would otherwise be refused for its own defect and the test would pass without checking the key. Afterwards the object stands as the second key, behind a valid one, so checking only the first key is not enough.

The key length uses `Limits::keySize`, which is 4096. A key of 4096 letters must be read and one of 4097 must be refused, in the binary form and in XML. The limit concerns names of entries, so the same 4097 letters as a plain string must still be read. I use ASCII letters only, which makes the number of bytes equal to the number of characters, so the test does not depend on which of them is counted.

Sharing needs some arithmetic. A container costs 16 plus its parts, with every reference followed, and a small document may cost up to `Limits::smallCost`, which is 160,000. If every array holds the one below it twice, the cost starts at 16 and becomes 16 plus twice the previous cost. Twelve doublings give 131,056, which is allowed, and thirteen give 262,128, which is not. With dictionaries the two keys add 2 at each level, so the costs are 139,246 and 278,510, again on either side of the limit.

I add 32, 64 and 4000 doublings as well. The true cost at 64 is beyond 64 bits, so the count has to saturate or stop early. At 4000 the nesting is still within the limit, so depth gives no other ground for refusing. The accepted case goes through `parse` instead of `read`, because that avoids building thousands of values only to discard them. The test is timed with `bounded`, as following every reference at 64 doublings would practically never end.

I have not confirmed the parser's internals, so these expectations rest on what the headers state: the range and cycle checks, string keys, the two limits and the rule for the cost. The boundary at twelve and thirteen doublings leaves room on both sides, so a small difference in counting would not upset it. No reader behaviour changes with this work, and every refusal that was expected before remains expected. The introductory comment has to name the new subjects, otherwise its list of limits would be incomplete.

@@ -21,8 +21,10 @@
 // in both the binary and the XML form. Two parameterized tests start from one sample document and
 // truncate it or overwrite random bytes. The other tests build inputs byte by byte, with
 // nestedBinary, with BinaryDocument, or from repeated XML text, and hold the reader to its limits:
-// nesting depth, offset width, objects running into the offset table, non-ASCII bytes, tag length
-// and input size. Files from the test data and from the fuzz corpora are run through the same
+// nesting depth, offset width, objects running into the offset table, references to no object or in a
+// ring, keys that are no strings or too long, the cost of shared containers, non-ASCII bytes, tag
+// length and input size. Each refusal must come with a reason. Files from the test data and from the
+// fuzz corpora are run through the same
 // checks. Timed tests fail if their reads take more than `bounded` milliseconds.
 constexpr int seed = 20240229;
 constexpr int flips = 10'000;
@@ -97,6 +99,20 @@
     return bytes;
 }
 
+/// Success if the bytes are refused and the error is not empty; a failure tells which of the two is missing.
+testing::AssertionResult refusedWithReason(const QByteArray &bytes)
+{
+    PropertyList::ReadResult result = PropertyList::read(bytes);
+    if (result) {
+        // What was read by mistake may be nested too deep for QVariant's own destructor.
+        PropertyList::destroy(*result.value);
+        return testing::AssertionFailure() << "read instead of refused";
+    }
+    if (result.error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 class BrokenPropertyListForms : public testing::TestWithParam<Form>
 {
 };
@@ -116,10 +132,7 @@
     for (qsizetype size = 0; size < needed; ++size) {
         // The same bytes with nothing behind them, so that a sanitizer sees a read past the end.
         const std::vector<char> exact(whole.constData(), whole.constData() + size);
-        const PropertyList::ReadResult result =
-            PropertyList::read(QByteArray::fromRawData(exact.data(), size));
-        EXPECT_FALSE(result) << size;
-        EXPECT_FALSE(result.error.isEmpty()) << size;
+        EXPECT_TRUE(refusedWithReason(QByteArray::fromRawData(exact.data(), size))) << size;
     }
 }
 
@@ -154,9 +167,7 @@
     timer.start();
     // QUENBY_TEST_DATA is a string literal joined at compile time with the folder name.
     for (const QFileInfo &file : filesIn(QStringLiteral(QUENBY_TEST_DATA "/broken-property-lists"))) {
-        const PropertyList::ReadResult result = PropertyList::read(contents(file.filePath()));
-        EXPECT_FALSE(result) << qPrintable(file.fileName());
-        EXPECT_FALSE(result.error.isEmpty()) << qPrintable(file.fileName());
+        EXPECT_TRUE(refusedWithReason(contents(file.filePath()))) << qPrintable(file.fileName());
     }
     // elapsed() is in milliseconds, so the files together must be refused within ten seconds.
     EXPECT_LT(timer.elapsed(), bounded);
@@ -179,14 +190,14 @@
     timer.start();
     // A chain of a million binary levels; the timer covers this and the three XML inputs below
     // together.
-    EXPECT_FALSE(PropertyList::read(nestedBinary(absurdDepth)));
-    EXPECT_FALSE(PropertyList::read(QByteArray("<array>").repeated(absurdDepth)));
+    EXPECT_TRUE(refusedWithReason(nestedBinary(absurdDepth)));
+    EXPECT_TRUE(refusedWithReason(QByteArray("<array>").repeated(absurdDepth)));
     // Closed arrays are refused as well, so the refusal comes from depth and not only from missing
     // end tags.
-    EXPECT_FALSE(PropertyList::read(QByteArray("<array>").repeated(absurdDepth) +
-                                    QByteArray("</array>").repeated(absurdDepth)));
+    EXPECT_TRUE(refusedWithReason(QByteArray("<array>").repeated(absurdDepth) +
+                                  QByteArray("</array>").repeated(absurdDepth)));
     // Dictionaries nested through keys count toward depth just as arrays do.
-    EXPECT_FALSE(PropertyList::read(QByteArray("<dict><key>k</key>").repeated(absurdDepth)));
+    EXPECT_TRUE(refusedWithReason(QByteArray("<dict><key>k</key>").repeated(absurdDepth)));
     EXPECT_LT(timer.elapsed(), bounded);
 }
 
@@ -200,11 +211,16 @@
                                                           QByteArray("</array>").repeated(levels));
         EXPECT_EQ(bool(binary), levels == depth);
         EXPECT_EQ(bool(xml), levels == depth);
-        // Only successful reads carry a value, and those values are passed to destroy.
+        // Only successful reads carry a value, and those values are passed to destroy; the others
+        // must carry a reason.
         if (binary)
             PropertyList::destroy(*binary.value);
+        else
+            EXPECT_FALSE(binary.error.isEmpty());
         if (xml)
             PropertyList::destroy(*xml.value);
+        else
+            EXPECT_FALSE(xml.error.isEmpty());
     }
 }
 
@@ -232,6 +248,8 @@
             // Parsing must give the same answer whichever child of the root comes first.
             EXPECT_EQ(PropertyListDocument::parse(document.bytes(root), &error) != nullptr, levels == depth)
                 << sharedFirst << ' ' << levels;
+            if (levels > depth)
+                EXPECT_FALSE(error.isEmpty()) << sharedFirst;
         }
     }
 }
@@ -251,7 +269,10 @@
         BinaryDocument::append(bytes, objects, 8);
         BinaryDocument::append(bytes, 0, 8);
         BinaryDocument::append(bytes, quint64(table), 8);
-        EXPECT_EQ(bool(PropertyList::read(bytes)), objects == 256) << objects;
+        if (objects == 256)
+            EXPECT_TRUE(PropertyList::read(bytes)) << objects;
+        else
+            EXPECT_TRUE(refusedWithReason(bytes)) << objects;
     }
 }
 
@@ -270,8 +291,112 @@
         const QByteArray bytes = QByteArray::fromHex(object);
         // raw appends the bytes unchanged as one object, and that object is made the root.
         EXPECT_TRUE(PropertyList::read(document.bytes(document.raw(bytes)))) << object;
-        EXPECT_FALSE(PropertyList::read(shorter.bytes(shorter.raw(bytes.chopped(1))))) << object;
-    }
+        EXPECT_TRUE(refusedWithReason(shorter.bytes(shorter.raw(bytes.chopped(1))))) << object;
+    }
+}
+
+TEST(BrokenPropertyLists, AReferenceToNoObjectIsRefused)
+{
+    // Each document has two objects, the string and the container, so 2 is the first number without an
+    // object; 255 is the last that a reference of one byte can hold.
+    for (const BinaryDocument::Ref none : {2, 255}) {
+        BinaryDocument element;
+        element.string("k");
+        EXPECT_TRUE(refusedWithReason(element.bytes(element.array({none})))) << none;
+        BinaryDocument key;
+        const BinaryDocument::Ref value = key.string("k");
+        EXPECT_TRUE(refusedWithReason(key.bytes(key.dictionary({none}, {value})))) << none;
+        BinaryDocument entry;
+        const BinaryDocument::Ref name = entry.string("k");
+        EXPECT_TRUE(refusedWithReason(entry.bytes(entry.dictionary({name}, {none})))) << none;
+    }
+}
+
+TEST(BrokenPropertyLists, AContainerThatHoldsItselfIsRefused)
+{
+    // Rings in which each container holds the next one and the last holds the first. Even the longest has
+    // far fewer containers than the limit of nesting allows levels.
+    for (const int ring : {1, 2, 1000}) {
+        BinaryDocument arrays;
+        BinaryDocument dictionaries;
+        const BinaryDocument::Ref key = dictionaries.string("k");
+        for (int at = 0; at < ring; ++at) {
+            const BinaryDocument::Ref next = BinaryDocument::Ref((at + 1) % ring);
+            arrays.array({next});
+            // The key is object 0, so the dictionaries begin one later than the arrays.
+            dictionaries.dictionary({key}, {key + 1 + next});
+        }
+        const BinaryDocument::Ref first = 0;
+        EXPECT_TRUE(refusedWithReason(arrays.bytes(first))) << ring;
+        EXPECT_TRUE(refusedWithReason(dictionaries.bytes(key + 1))) << ring;
+        // The root need not be part of the ring.
+        EXPECT_TRUE(refusedWithReason(arrays.bytes(arrays.array({first})))) << ring;
+    }
+}
+
+TEST(BrokenPropertyLists, AKeyThatIsNoStringIsRefused)
+{
+    // Null, true, an integer, a real, a date, data, a UID, an empty array and an empty dictionary.
+    for (const char *object : {"00", "09", "102a", "230000000000000000", "330000000000000000", "416b",
+                               "802a", "a0", "d0"}) {
+        BinaryDocument document;
+        const BinaryDocument::Ref text = document.string("k");
+        const BinaryDocument::Ref other = document.raw(QByteArray::fromHex(object));
+        // As a value it is read, so nothing is wrong with the object itself.
+        EXPECT_TRUE(PropertyList::read(document.bytes(document.dictionary({text}, {other})))) << object;
+        EXPECT_TRUE(
+            refusedWithReason(document.bytes(document.dictionary({text, other}, {text, text}))))
+            << object;
+    }
+}
+
+TEST(BrokenPropertyLists, AKeyOverTheLimitIsRefusedInBothForms)
+{
+    constexpr qsizetype limit = PropertyList::Limits::keySize;
+    for (const qsizetype size : {limit, limit + 1}) {
+        const QByteArray name(size, 'k');
+        BinaryDocument document;
+        const BinaryDocument::Ref key = document.string(name);
+        // The limit is one of keys: as a value the text may be longer.
+        EXPECT_TRUE(PropertyList::read(document.bytes(key))) << size;
+        const QByteArray binary = document.bytes(document.dictionary({key}, {document.boolean(true)}));
+        const QByteArray xml = "<dict><key>" + name + "</key><true/></dict>";
+        if (size == limit) {
+            EXPECT_TRUE(PropertyList::read(binary));
+            EXPECT_TRUE(PropertyList::read(xml));
+        } else {
+            EXPECT_TRUE(refusedWithReason(binary));
+            EXPECT_TRUE(refusedWithReason(xml));
+        }
+    }
+}
+
+TEST(BrokenPropertyLists, SharedContainersCostWhatEveryReferenceToThemCosts)
+{
+    // An empty array at the bottom, and above it containers that each hold the one below twice.
+    const auto doubled = [](int doublings, bool dictionaries) {
+        BinaryDocument document;
+        const BinaryDocument::Refs keys{document.string("a"), document.string("b")};
+        BinaryDocument::Ref top = document.array({});
+        for (int i = 0; i < doublings; ++i) {
+            const BinaryDocument::Refs twice{top, top};
+            top = dictionaries ? document.dictionary(keys, twice) : document.array(twice);
+        }
+        return document.bytes(top);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (const bool dictionaries : {false, true}) {
+        // Twelve doublings cost 131,056 with arrays and 139,246 with dictionaries, which is below
+        // Limits::smallCost; one more doubling is above it in both. The cost of 64 exceeds 64 bits.
+        QString error;
+        EXPECT_TRUE(PropertyListDocument::parse(doubled(12, dictionaries), &error) != nullptr)
+            << dictionaries << ' ' << qPrintable(error);
+        for (const int doublings : {13, 32, 64, 4000})
+            EXPECT_TRUE(refusedWithReason(doubled(doublings, dictionaries)))
+                << dictionaries << ' ' << doublings;
+    }
+    EXPECT_LT(timer.elapsed(), bounded);
 }
 
 TEST(BrokenPropertyLists, AByteThatIsNotASCIIIsFoundWhereverItStands)
@@ -285,8 +410,11 @@
             if (at >= 0)
                 text[at] = '\x80';
             BinaryDocument document;
-            EXPECT_EQ(bool(PropertyList::read(document.bytes(document.string(text)))), at < 0)
-                << size << ' ' << at;
+            const QByteArray bytes = document.bytes(document.string(text));
+            if (at < 0)
+                EXPECT_TRUE(PropertyList::read(bytes)) << size;
+            else
+                EXPECT_TRUE(refusedWithReason(bytes)) << size << ' ' << at;
         }
     }
 }
@@ -318,14 +446,14 @@
     // there must neither end the tag nor cut short the count of its length.
     for (const char c : {'a', '>', '\'', '['}) {
         EXPECT_TRUE(PropertyList::read(tag(4096, c))) << c;
-        EXPECT_FALSE(PropertyList::read(tag(4097, c))) << c;
+        EXPECT_TRUE(refusedWithReason(tag(4097, c))) << c;
         // Neither can it be hidden.
-        EXPECT_FALSE(PropertyList::read("<array><!--'--><?a '?><string><![CDATA['\"]]>'</string>" +
-                                        tag(4097, c) + "</array>"))
+        EXPECT_TRUE(refusedWithReason("<array><!--'--><?a '?><string><![CDATA['\"]]>'</string>" +
+                                      tag(4097, c) + "</array>"))
             << c;
         const QString wide = QString::fromLatin1(tag(4097, c));
         // The same over-long tag as UTF-16 behind a byte order mark must be refused as well.
-        EXPECT_FALSE(PropertyList::read(
+        EXPECT_TRUE(refusedWithReason(
             "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(wide.utf16()), 2 * wide.size())))
             << c;
     }
@@ -349,9 +477,9 @@
     std::unique_ptr<char[]> room(new char[std::size_t(PropertyList::Limits::inputSize) + 1]);
     std::copy(huge.begin(), huge.end(), room.get());
     const QByteArray bytes = QByteArray::fromRawData(room.get(), PropertyList::Limits::inputSize + 1);
-    EXPECT_FALSE(PropertyList::read(bytes));
+    EXPECT_TRUE(refusedWithReason(bytes));
     // fromRawData does not copy, so bytes now starts with '<', and the other form's path must
     // refuse on size too.
     room[0] = '<';
-    EXPECT_FALSE(PropertyList::read(bytes));
-}
+    EXPECT_TRUE(refusedWithReason(bytes));
+}
